The state reply decoder keeps its running position by hand. A required part has its length worked out once for the range check and again for the step past it, and the grid's length is computed in three functions, because reading a grid doesn't advance the position the way reading windows or the tail does. If one of these sums changes without the others, every later field is read from the wrong place with no warning. Please make checking a required part and moving past it a single step, with decoded values and log lines unchanged.

The decoder walks a reply with a position named `pos`, and the parts it has to step over have lengths that depend on counts read earlier. Today the range check and the step are separate acts. `Need` answers whether the bytes are there and logs if they are not, and some later line adds a length to `pos`. Nothing ties the length that was checked to the length that is added.

`ReadWindows` shows this in its simplest form: `count * kWindowEntrySize` is passed to `Need` and then written again in `pos += count * kWindowEntrySize`. `ReadTail` checks `kTailSettingsSize + cells * kCellColourSize` in one go but advances in pieces, first by the settings and then by one colour entry per cell. The port map in `ReadSeparation` checks `cells + 2` and then adds `cells` and 2 on separate lines.

The grid is the worst case. `ReadGrid` takes `pos` by value, so it can't report where it ended. It computes two bytes per row and column for its own check, `ReadGroup` computes the same sum again to step past header and grid, and `ReadSplice` computes it a third time to find the windows. `ReadWindows` and `ReadTail` both advance the caller's position, so a person who reads one of those first will expect `ReadGrid` to do the same, and it does not.

All of these sums agree at the moment, so no reply is decoded wrongly because of this. The risk lies in the next change to the layout. If an entry grows and only the check is adjusted, the check still passes and the fields behind it come from shifted positions. `U8` and `U16` log nothing themselves, so the result is plausible but wrong numbers, which is harder to notice than a dropped reply.

I therefore turn `Need` into `Take`. It receives `pos` by reference, checks `count` bytes from there, and on success moves `pos` past them and returns the position where they start. On failure it logs the same message, built from the unmoved `pos`, and returns an empty optional. A required part then has a single length expression, and whatever was checked is exactly what is stepped over.

Returning the start as an optional matters because 0 is a legitimate start: both header checks begin there. Testing the optional asks whether a value exists, not whether it is non-zero, so a part that starts at 0 isn't mistaken for a failure. A plain `bool` would also report success, but each caller would then have to save the old position before the call, which brings the manual bookkeeping back.

I also consider storing the position inside `DataFields` and letting every `U8` or `U16` advance it. That suits purely sequential data, but this layout is not read that way. The 106 group header skips some bytes, the splice header is read at fixed positions from the start of the frame, and the colour loop reads brightness and contrast from two offsets in the same pass. Keeping reads at explicit offsets from a known start leaves the byte positions easy to compare with the frame layout, so only the check and the step are joined.

`ReadGrid` now takes `pos` by reference and leaves it behind the row heights. The widths start at the position `Take` returns, and the heights start two bytes per column later. `ReadSplice` can then begin at 0, take `kSpliceGridAt` bytes as its header and call `ReadGrid` with `pos`, which is already at the grid. The separate sum for the start of the windows is no longer needed. `ReadSeparation` starts the same way with `kSeparationGroupsAt`.

For a separation group I put the fixed header fields in their own function, `ReadGroupHeader`, which takes the start by value. `ReadGroup` becomes the sequence it describes: take the header, read its fields, read the grid. The order is still forced, because rows and columns come from the header and decide how long the grid is. The alternative is one longer function holding both the start of the header and a running position that has already moved on, and those two are easy to confuse among the timing offsets.

A short group at position 6 with 2 rows and 3 columns works as a check. Under the present lines, `Need` covers bytes 6 to 15, `ReadGrid` is called with 15 and checks 10 bytes, and `ReadGroup` finally adds 9 + 10 to reach 25. Under the new lines, `Take` moves `pos` from 6 to 15 and returns 6 for the header fields, and the grid's `Take` moves it from 15 to 25. The fields come from the same bytes and the next part starts at the same place.

If the data for that group ends at 20, both versions fail in the grid check and log that the column widths and row heights need bytes 15 to 25 and the data ends at 20. One internal detail differs: `pos` used to stay at 6 when the grid was short, and now it is left at 15. That has no effect on callers, since a reply shorter than its counts gives no value at all, but the comment promising an unmoved position would become false, so it goes.

The tail behaves the same way. With 4 cells and `pos` at 100, the check covers 29 bytes in both versions. At present the position goes to 105 and then by 6 per cell to 129. With the new lines `Take` sets it to 129 at once, the settings are read from 100 onwards, and each cell's start is computed from its index, so the last cell is read at 123. Whatever optional fields follow still begin at 129. With no cells the part is just the five settings bytes, which needs no special treatment.

The texts passed as `what` stay as they are, and so do the conversions, such as ports counted from 1 and the baud nibbles. Two comments in `DataFields` name `Need` as the guard before a read and have to name `Take` instead. I also check that a window count of 0 still works: a take of 0 bytes succeeds inside the data, returns the current position and moves nothing, and the loop does not run.

The existing tests of the reader should pass as they stand, since neither values nor messages change. The cases most worth pinning are a separation reply with two groups of different shapes, where a wrong step in the first group shifts the second group, the port map and the windows, and a splice reply whose rows and columns differ. For each form, a frame cut one byte short inside the grid, the windows and the colours should give no value. Whether the present tests cover all of these still has to be checked.

@@ -48,27 +48,32 @@
     return "";
 }
 
-// The fields of one reply's data: every read is checked first by Need, which logs the part that
-// the data is too short for.
+// The fields of one reply's data: every required part is claimed first by Take, which logs the
+// part that the data is too short for.
 class DataFields
 {
 public:
     DataFields(const ByteReader& data, SpliceReplyForm form) : m_data(data), m_form(form) {}
 
-    bool Need(std::size_t pos, std::size_t count, const char* what) const
+    // Gives the position where the count bytes at pos start and moves pos past them, so a part's
+    // length is stated once for the check and the step. When they are not all there, gives none
+    // and leaves pos where it was.
+    std::optional<std::size_t> Take(std::size_t& pos, std::size_t count, const char* what) const
     {
         if (m_data.Has(pos, count)) {
-            return true;
+            const std::size_t start = pos;
+            pos += count;
+            return start;
         }
         qCWarning(lcLink).nospace()
             << "state reply (" << FormName(m_form) << ") dropped: " << what << " needs bytes "
             << pos << " to " << pos + count << ", the data ends at " << m_data.Size();
-        return false;
+        return std::nullopt;
     }
     bool Has(std::size_t pos, std::size_t count) const { return m_data.Has(pos, count); }
 
     // These give 0 for a position outside the data and log nothing, so a caller has to check the
-    // range with Need or Has first to tell a missing byte from a real 0.
+    // range with Take or Has first to tell a missing byte from a real 0.
     int U8(std::size_t pos) const { return m_data.U8(pos).value_or(0); }
     int U16(std::size_t pos) const { return m_data.U16(pos).value_or(0); }
     // The first byte is the highest; the other two follow in the order U16 uses.
@@ -84,21 +89,24 @@
     SpliceReplyForm m_form;
 };
 
-// The column widths and row heights of a grid at pos; false when they are not all there.
-bool ReadGrid(const DataFields& data, std::size_t pos, SpliceGroupFields& group)
+// The column widths and row heights of a grid at pos; advances pos past them, or gives false when
+// they are not all there.
+bool ReadGrid(const DataFields& data, std::size_t& pos, SpliceGroupFields& group)
 {
     // Two bytes per entry, checked once for both lists: 3 rows and 4 columns need 14 bytes. The
     // widths come first, then the heights.
     const std::size_t count = 2 * static_cast<std::size_t>(group.rows + group.columns);
-    if (!data.Need(pos, count, "the column widths and row heights")) {
+    const std::optional<std::size_t> widths =
+        data.Take(pos, count, "the column widths and row heights");
+    if (!widths) {
         return false;
     }
     for (int column = 0; column < group.columns; ++column) {
-        group.columnWidths.push_back(data.U16(pos + 2 * static_cast<std::size_t>(column)));
-    }
-    pos += 2 * static_cast<std::size_t>(group.columns);
+        group.columnWidths.push_back(data.U16(*widths + 2 * static_cast<std::size_t>(column)));
+    }
+    const std::size_t heights = *widths + 2 * static_cast<std::size_t>(group.columns);
     for (int row = 0; row < group.rows; ++row) {
-        group.rowHeights.push_back(data.U16(pos + 2 * static_cast<std::size_t>(row)));
+        group.rowHeights.push_back(data.U16(heights + 2 * static_cast<std::size_t>(row)));
     }
     return true;
 }
@@ -119,17 +127,11 @@
     }
 }
 
-// One group of a separation form at pos; advances pos past it.
-bool ReadGroup(const DataFields& data, SpliceReplyForm form, std::size_t& pos,
-               SpliceGroupFields& group)
+// The fixed fields of one group's header at pos, whose bytes the caller has already taken.
+void ReadGroupHeader(const DataFields& data, SpliceReplyForm form, std::size_t pos,
+                     SpliceGroupFields& group)
 {
     const bool is106 = form == SpliceReplyForm::Separation106;
-    const std::size_t header = is106 ? kGroupHeader106 : kGroupHeader;
-    // The header has to be there before rows and columns are read, because they decide how long
-    // the grid behind it is.
-    if (!data.Need(pos, header, "a screen group")) {
-        return false;
-    }
     group.rows = data.U8(pos);
     group.columns = data.U8(pos + 1);
     group.closing1 = data.U8(pos + 2);
@@ -160,13 +162,23 @@
         group.outputWidth = data.U16(pos + 5);
         group.outputHeight = data.U16(pos + 7);
     }
-    if (!ReadGrid(data, pos + header, group)) {
+}
+
+// One group of a separation form at pos; advances pos past its header and grid: a short header
+// with 2 rows and 3 columns takes 9 + 10 = 19 bytes.
+bool ReadGroup(const DataFields& data, SpliceReplyForm form, std::size_t& pos,
+               SpliceGroupFields& group)
+{
+    const std::size_t header =
+        form == SpliceReplyForm::Separation106 ? kGroupHeader106 : kGroupHeader;
+    const std::optional<std::size_t> start = data.Take(pos, header, "a screen group");
+    if (!start) {
         return false;
     }
-    // Moves past header and grid to the next group: a short header with 2 rows and 3 columns takes
-    // 9 + 10 = 19 bytes. On failure pos stays where it was.
-    pos += header + 2 * static_cast<std::size_t>(group.rows + group.columns);
-    return true;
+    // The header has to be read before the grid, because its rows and columns decide how long the
+    // grid is.
+    ReadGroupHeader(data, form, *start, group);
+    return ReadGrid(data, pos, group);
 }
 
 SpliceWindowFields ReadWindow(const DataFields& data, std::size_t at)
@@ -204,13 +216,14 @@
 {
     // The whole block is checked before the first entry is read, so a count larger than the data
     // adds no windows at all.
-    if (!data.Need(pos, count * kWindowEntrySize, "the window entries")) {
+    const std::optional<std::size_t> start =
+        data.Take(pos, count * kWindowEntrySize, "the window entries");
+    if (!start) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        windows.push_back(ReadWindow(data, pos + i * kWindowEntrySize));
-    }
-    pos += count * kWindowEntrySize;
+        windows.push_back(ReadWindow(data, *start + i * kWindowEntrySize));
+    }
     return true;
 }
 
@@ -218,30 +231,31 @@
 bool ReadTail(const DataFields& data, std::size_t cells, std::size_t& pos, SpliceTailFields& tail)
 {
     // One check covers the settings and all the colours: 4 cells need 5 + 4 x 6 = 29 bytes.
-    if (!data.Need(pos, kTailSettingsSize + cells * kCellColourSize,
-                   "the settings and the per-cell colours")) {
+    const std::optional<std::size_t> start =
+        data.Take(pos, kTailSettingsSize + cells * kCellColourSize,
+                  "the settings and the per-cell colours");
+    if (!start) {
         return false;
     }
     // Both baud indexes share one byte: 34 hex gives 3 for the first port and 4 for the second.
-    tail.com1Baud = data.High(pos);
-    tail.com2Baud = data.Low(pos);
-    tail.switchEffect = data.U8(pos + 1) + 1;
-    tail.switchTime = data.U8(pos + 2);
+    tail.com1Baud = data.High(*start);
+    tail.com2Baud = data.Low(*start);
+    tail.switchEffect = data.U8(*start + 1) + 1;
+    tail.switchTime = data.U8(*start + 2);
     // Zero means control mode here, the reverse of the other flags in the reply, where non-zero
     // means set.
-    tail.com2Control = data.U8(pos + 3) == 0;
-    tail.colourSpace = data.U8(pos + 4);
-    pos += kTailSettingsSize;
+    tail.com2Control = data.U8(*start + 3) == 0;
+    tail.colourSpace = data.U8(*start + 4);
     for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t at = *start + kTailSettingsSize + cell * kCellColourSize;
         SpliceCellColour colour;
         for (std::size_t c = 0; c < 3; ++c) {
             // Each cell sends its three brightness values first and then its three contrast
             // values.
-            colour.brightness[c] = data.U8(pos + c);
-            colour.contrast[c] = data.U8(pos + 3 + c);
+            colour.brightness[c] = data.U8(at + c);
+            colour.contrast[c] = data.U8(at + 3 + c);
         }
         tail.cells.push_back(colour);
-        pos += kCellColourSize;
     }
     return true;
 }
@@ -298,7 +312,8 @@
 std::optional<SpliceStateFields> ReadSplice(const DataFields& data)
 {
     SpliceStateFields fields;
-    if (!data.Need(0, kSpliceGridAt, "the header")) {
+    std::size_t pos = 0;
+    if (!data.Take(pos, kSpliceGridAt, "the header")) {
         return std::nullopt;
     }
     SpliceGroupFields grid;
@@ -308,10 +323,9 @@
     grid.outputWidth = data.U16(8);
     grid.outputHeight = data.U16(10);
     const auto windows = static_cast<std::size_t>(data.U16(12));
-    if (!ReadGrid(data, kSpliceGridAt, grid)) {
-        return std::nullopt;
-    }
-    std::size_t pos = kSpliceGridAt + 2 * static_cast<std::size_t>(grid.rows + grid.columns);
+    if (!ReadGrid(data, pos, grid)) {
+        return std::nullopt;
+    }
     // Taken before grid is moved into the list; ReadTail needs it to size the colour block.
     const auto cells = static_cast<std::size_t>(grid.CellCount());
     fields.groups.push_back(std::move(grid));
@@ -329,11 +343,11 @@
 {
     SpliceStateFields fields;
     fields.form = form;
-    if (!data.Need(0, kSeparationGroupsAt, "the group count")) {
+    std::size_t pos = 0;
+    if (!data.Take(pos, kSeparationGroupsAt, "the group count")) {
         return std::nullopt;
     }
     const int groupCount = data.U8(5);
-    std::size_t pos = kSeparationGroupsAt;
     // Summed over all groups, as the port map and the colour block run through the cells of every
     // group in turn: groups of 2 x 2 and 1 x 3 give 7 port bytes and 42 colour bytes.
     std::size_t cells = 0;
@@ -345,16 +359,16 @@
         cells += static_cast<std::size_t>(group.CellCount());
         fields.groups.push_back(std::move(group));
     }
-    if (!data.Need(pos, cells + 2, "the output-port map and the window count")) {
+    const std::optional<std::size_t> ports =
+        data.Take(pos, cells + 2, "the output-port map and the window count");
+    if (!ports) {
         return std::nullopt;
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
         // Ports are sent from 0 and kept from 1.
-        fields.portMap.push_back(data.U8(pos + cell) + 1);
-    }
-    pos += cells;
-    const auto windows = static_cast<std::size_t>(data.U16(pos));
-    pos += 2;
+        fields.portMap.push_back(data.U8(*ports + cell) + 1);
+    }
+    const auto windows = static_cast<std::size_t>(data.U16(*ports + cells));
     if (!ReadWindows(data, windows, pos, fields.windows) ||
         !ReadTail(data, cells, pos, fields.tail)) {
         return std::nullopt;
